When the tracing library is reached through a symbolic link, its LTTng probes are looked for only in the folder that holds the link. An installation that keeps both libraries in a folder of its own and links just the main one into the system's library folder therefore gets no probes, although they stand right beside the real file. Probes beside the real file should be found too, for the default ones and for those that `scryLoadProbes` is asked for. A probe library beside the link keeps precedence. When `SCRY_LTTNG` asks for reasons, the logged line should name both places if they differ.

The search for the probes starts from `dladdr`, which fills `self.dli_fname` with the path under which the dynamic loader opened this library. The present code keeps everything up to the last slash of that path, appends `file`, and tests the result with `access`. If nothing is there, it returns `ENOENT`. The loader doesn't resolve symbolic links in that path, so the folder is the folder of the link whenever the library was opened through one.

Take a library loaded as `/usr/lib/libscry.so`, where that name is a link to `/opt/scry/lib/libscry.so`, and the probe library `libscry-lttng.so`, which exists only in `/opt/scry/lib/`. The present lines build `/usr/lib/libscry-lttng.so`, `access` fails, and the result is `ENOENT`. With the new lines the same first path is tried and found missing. Then `realpath` gives `/opt/scry/lib/libscry.so`, the second candidate is `/opt/scry/lib/libscry-lttng.so`, and that path goes on to the loading step.

The simplest alternative is to resolve the path first and look only beside the real file. I decide against it because it breaks installations that work today: somebody may link both libraries into one folder from different places, and there the probes are found beside the link only. So the path as the loader names it comes first, and the resolved one is consulted only when the first place has no such file. Whatever `access` finds today is still chosen, without even a call of `realpath`.

I also don't want to hand the bare file name to `dlopen` and let it search the system's paths. That could pick up a probe library that belongs to another installation, whereas the point of starting from this library's own path is that both libraries come from the same place. An additional environment variable for the folder would work, but it asks every user to configure something that the link already says.

The second place replaces the first only when the probe library is absent there. If a file exists beside the link but can't be loaded, I don't go on to the other folder. A broken or mismatched library beside the link is something the operator should hear about, and silently taking another one would hide it. This keeps the decision in `findProbes` a pure question of presence, and the loading step after it deals with one path.

The most common link is the versioned one, where `libscry.so` points to `libscry.so.1` in the same folder. There the resolved folder equals the named one, so both candidates are the same string. I compare them and stop, which saves a second `access` and keeps the log line from naming one path twice. If only a parent folder is a link, for example `/lib` pointing to `/usr/lib`, the two strings differ although they mean the same file. The second test is then redundant but harmless, and both spellings appear in the line.

`realpath` can fail, for instance when the library's file has been deleted or renamed since it was loaded. In that case `resolvedFolderOf` gives an empty string and the outcome is the present one: `ENOENT` after the first place. The exception is `ENOMEM`, because reporting a lack of memory as a missing file would be wrong. I throw `std::bad_alloc` for it, since `loadProbes` is a function-try-block that probably already turns this exception, which its strings can raise as well, into the `ENOMEM` that `scryLoadProbes` documents.

`realpath` with a null second argument allocates its result with `malloc`, and building a `std::string` from it may throw. A plain `std::free` after the copy would leak in that case, so the pointer goes into a `std::unique_ptr` with a small deleter. This needs `<memory>`. I prefer it to a fixed `PATH_MAX` buffer, which would put several kilobytes on the stack of whatever thread calls the function.

The text for the operator needs some care. At present the line reads "no LTTng probes: " followed by the path and " is not there". When there is only one place to look, it stays exactly that. When there are two, `findProbes` appends ", nor is " and the second path, so the beginning of the line is unchanged for anybody who searches the log for it. The condition for logging remains `asked`, so an unset, empty or "0" `SCRY_LTTNG` is as quiet as before.

One limit follows from resolving at the time of the call. If the link is pointed at a newer installation while the process runs, a later `scryLoadProbes` looks beside the new target, not beside the file that is mapped. `scryStart` is meant to be called early in `main`, so the default probes are hardly exposed to this. The path beside the link has the same weakness today, because a file there can be replaced too.

A test should load the library through a link in an otherwise empty folder, with the probe library beside the real file, and expect 0 from `scryLoadProbes`. A second case puts a file that can't be loaded beside the link and expects `ELIBACC`, which pins down the precedence. A third has no probes anywhere, sets `SCRY_LTTNG` to "1", and expects `ENOENT` and a line with both paths. The same case with a link inside one folder should give a line with one path only.

@@ -1,8 +1,10 @@
 /*
  * Defines the tracepoint with dynamic probe linkage, so the probes live in their own library that
  * is loaded at run time. loadProbes looks for that library in the folder of the library that holds
- * procInfo, skips it when SCRY_LTTNG is "0", and logs why it failed only when SCRY_LTTNG has some
- * other non-empty value. scryStart publishes the records first, then loads the default probes;
+ * procInfo: first beside the path under which that one was loaded, then, if that path is a symbolic
+ * link or leads through one, beside the real file. It skips the probes when SCRY_LTTNG is "0", and
+ * logs why it failed only when SCRY_LTTNG has some other non-empty value.
+ * scryStart publishes the records first, then loads the default probes;
  * only the publishing decides its result and errno.
  */
 #include "scryTracepoints.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -31,7 +34,56 @@
 
 namespace {
 
-/// Why the probes in the folder of this library can't be loaded, 0 when they are.
+/// Gives back the memory that realpath allocates.
+struct FreePath {
+    void operator()(char* path) const { std::free(path); }
+};
+
+/// Everything up to the last slash of `path`: "/usr/lib/libscry.so" gives "/usr/lib/". "" when there
+/// is no slash.
+std::string folderOf(const char* path)
+{
+    return std::string(path, short_fname(path));
+}
+
+/// The folder of the real file behind `path`, all symbolic links followed; "" when there is no such
+/// file any more or it can't be reached.
+std::string resolvedFolderOf(const char* path)
+{
+    const std::unique_ptr<char, FreePath> resolved(realpath(path, nullptr));
+    if (resolved == nullptr) {
+        if (errno == ENOMEM) {
+            throw std::bad_alloc();
+        }
+        return {};
+    }
+    return folderOf(resolved.get());
+}
+
+/// The path of the probe library `file`, which stands beside `library` or beside the real file that
+/// `library` leads to; the former wins. "" when it is in neither place, and `missing` then says where
+/// it was looked for.
+std::string findProbes(const char* library, const char* file, std::string& missing)
+{
+    const std::string named = folderOf(library) + file;
+    if (access(named.c_str(), F_OK) == 0) {
+        return named;
+    }
+    missing = named + " is not there";
+    const std::string folder = resolvedFolderOf(library);
+    const std::string resolved = folder + file;
+    // A link within one folder, such as that of a versioned library, leads to the same place.
+    if (folder.empty() || resolved == named) {
+        return {};
+    }
+    if (access(resolved.c_str(), F_OK) == 0) {
+        return resolved;
+    }
+    missing += ", nor is " + resolved;
+    return {};
+}
+
+/// Why the probes that belong beside this library can't be loaded, 0 when they are.
 int loadProbes(const char* file)
 try {
     const char* const setting = std::getenv("SCRY_LTTNG");
@@ -39,17 +91,17 @@
         return ECANCELED;
     }
     Dl_info self{};
-    // The address of procInfo, a variable of this library, names this library's file.
+    // The address of procInfo, a variable of this library, names this library's file by the path under
+    // which it was loaded, symbolic links and all.
     if (file == nullptr || dladdr(procInfo, &self) == 0 || self.dli_fname == nullptr) {
         return ENOENT;
     }
-    // Keeps everything up to the last slash: "/usr/lib/libscry.so" gives "/usr/lib/" followed by
-    // `file`.
-    const std::string path = std::string(self.dli_fname, short_fname(self.dli_fname)) + file;
+    std::string missing;
+    const std::string path = findProbes(self.dli_fname, file, missing);
     const bool asked = setting != nullptr && *setting != '\0';
-    if (access(path.c_str(), F_OK) != 0) {
+    if (path.empty()) {
         if (asked) {
-            rushlog_log("RadioPlatform,Trace", ("no LTTng probes: " + path + " is not there").c_str());
+            rushlog_log("RadioPlatform,Trace", ("no LTTng probes: " + missing).c_str());
         }
         return ENOENT;
     }
